The two export tests each spell out the same sequence for driving the save dialog: fill in the file name and folder, confirm, and deal with the message bubble. The copies have already drifted apart. The fleet test compares the bubble's text, while the mixed ONVIF test closes the bubble without looking at it, so a failed save there never shows its message. Please have that sequence written once and used by both tests, and have the mixed export also confirm that the bubble reports success with the saved file's full path. No existing check may be lost.

Both tests export through the same steps. They arm `TestSupport::onModal`, cast the dialog to `DevicesInfoSavePage`, fill `m_lineEditFilename` and `m_lineEditFilepath`, arm a second `onModal` for the message bubble, click the confirm button, and finally click `m_btnExportDeviceInfo` on the page. Only two things differ: the file name, and what happens to the bubble. If a widget is renamed or the dialog gains a step, both copies have to follow.

The difference in how the bubble is handled is the more interesting part. The fleet test casts the hint to `WarningDialog` and keeps its text in `bubble`, which it then compares. The mixed test passes `[](QDialog *) {}`, which only lets the driver close whatever came up. With the name "mixed", a save that ends in "Saving failed." is dismissed silently today, and the test goes straight on to start `python3`. The trouble would probably surface there as a missing workbook, one step removed from the message that explains it.

I will move the whole sequence into a private member function, `exportChecked`, which takes the file name and returns the bubble's text. A member fits better than a free function because the sequence needs both `m_dir` and `m_page`. It belongs in the plain `private:` section, before `private Q_SLOTS:`, because Qt Test runs private slots as test functions and this is a helper, not a test. Its parameter would keep a slot from running as a test anyway, but the plain section states the intent clearly.

I considered putting the bubble comparison inside the helper as well. `QCOMPARE` returns from the function it stands in, so a failure there would leave only the helper, and each test would have to ask whether it had already failed before continuing. Returning the text keeps the comparison in the test body, where a failure ends the test at once. It also leaves the fleet test's existing `QCOMPARE` and its comment exactly as they stand.

For the fleet test nothing changes in substance. `exportChecked(QStringLiteral("站点 fleet"))` sets the same name and the same folder, `m_dir.path()`, and the returned text is compared with "Saving succeed.\n" followed by the full path of "站点 fleet.xls". The mixed test calls the helper with "mixed" and now expects "Saving succeed.\n" followed by `m_dir.filePath` of "mixed.xls". That expectation is safe because the save dialog gives the saved file's path on the second line of its success message for any export, and the fleet test already relies on this format in the same folder.

The lifetimes need a moment's care, because the lambdas capture by reference. The outer lambda and the one nested in it both capture `bubble`, which is now local to the helper. The click on the export button returns only after the modal dialog has closed, so in a normal run both lambdas have finished before `bubble` is returned. If no dialog ever opened, the driver would keep retrying for about two seconds after the helper had returned. The fleet test has much the same exposure today once it fails. In that case the helper returns an empty string and the comparison fails, so the run is already red.

An empty return value therefore covers three cases: no save dialog, a dialog of another class, or a hint that is not a `WarningDialog`. Neither caller has to tell them apart, since each expects one exact non-empty text. I will say in the helper's comment that the text is empty when no bubble came up.

Starting the `python3` reader is also repeated after each export, but I will leave it where it is. It contains `QVERIFY` checks of its own, so sharing it would raise the early-return problem described above, and it has nothing to do with driving the dialog. The new comparison comes before the reader starts, so a failed save in the mixed test is reported with the bubble's own words.

@@ -50,6 +50,28 @@
     std::unique_ptr<QWidget> m_host;
     DeviceDisplayPage *m_page = nullptr;
 
+    // Saves the checked devices as `fileName` in the test's folder through
+    // the table's export button and the dialog it opens. Returns the text of
+    // the message bubble, empty when none came up.
+    QString exportChecked(const QString &fileName)
+    {
+        QString bubble;
+        TestSupport::onModal([&](QDialog *dialog) {
+            auto *save = qobject_cast<DevicesInfoSavePage *>(dialog);
+            if (!save)
+                return;
+            save->findChild<QLineEdit *>(QStringLiteral("m_lineEditFilename"))->setText(fileName);
+            save->findChild<QLineEdit *>(QStringLiteral("m_lineEditFilepath"))->setText(m_dir.path());
+            TestSupport::onModal([&](QDialog *hint) {
+                if (auto *warning = qobject_cast<WarningDialog *>(hint))
+                    bubble = warning->text();
+            });
+            save->confirmButton()->click();
+        });
+        m_page->findChild<QPushButton *>(QStringLiteral("m_btnExportDeviceInfo"))->click();
+        return bubble;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,20 +104,7 @@
         for (int row : checked)
             model->setCheckState(row, Qt::Checked);
 
-        QString bubble;
-        TestSupport::onModal([&](QDialog *dialog) {
-            auto *save = qobject_cast<DevicesInfoSavePage *>(dialog);
-            if (!save)
-                return;
-            save->findChild<QLineEdit *>(QStringLiteral("m_lineEditFilename"))->setText(QStringLiteral("站点 fleet"));
-            save->findChild<QLineEdit *>(QStringLiteral("m_lineEditFilepath"))->setText(m_dir.path());
-            TestSupport::onModal([&](QDialog *hint) {
-                if (auto *warning = qobject_cast<WarningDialog *>(hint))
-                    bubble = warning->text();
-            });
-            save->confirmButton()->click();
-        });
-        m_page->findChild<QPushButton *>(QStringLiteral("m_btnExportDeviceInfo"))->click();
+        const QString bubble = exportChecked(QStringLiteral("站点 fleet"));
         // Where it went, in full.
         QCOMPARE(bubble, QStringLiteral("Saving succeed.\n") + m_dir.filePath(QStringLiteral("站点 fleet.xls")));
 
@@ -163,16 +172,8 @@
         model->setCheckState(row, Qt::Checked);
         model->setCheckState(0, Qt::Checked);
 
-        TestSupport::onModal([&](QDialog *dialog) {
-            auto *save = qobject_cast<DevicesInfoSavePage *>(dialog);
-            if (!save)
-                return;
-            save->findChild<QLineEdit *>(QStringLiteral("m_lineEditFilename"))->setText(QStringLiteral("mixed"));
-            save->findChild<QLineEdit *>(QStringLiteral("m_lineEditFilepath"))->setText(m_dir.path());
-            TestSupport::onModal([](QDialog *) {});
-            save->confirmButton()->click();
-        });
-        m_page->findChild<QPushButton *>(QStringLiteral("m_btnExportDeviceInfo"))->click();
+        const QString bubble = exportChecked(QStringLiteral("mixed"));
+        QCOMPARE(bubble, QStringLiteral("Saving succeed.\n") + m_dir.filePath(QStringLiteral("mixed.xls")));
 
         QProcess reader;
         reader.start(QStringLiteral("/usr/bin/python3"),
